When a face track test fails, its message often gives only a number: a count of looks that is out of range, or a wait that is too long. It does not say when the looks took place, which of them missed the face, or which of the waits was the long one. Two tests also read a look or a track that may not exist, so a regression there can crash instead of failing. A failed test should report the looks behind its tracks and any waits it measured, and those two tests should fail cleanly. Passing tests should stay quiet.

These tests judge `KxFaceTracks` by quantities derived from looks: how many there are, when they happen, and how long the first one takes. When such a check fails, GoogleTest prints the compared values and the expression. That tells me a number is wrong, but not why. A missing look can mean that the follow period changed, that the cascade missed the face, or that a second track took the look. Each cause calls for a different fix, and the data that tells them apart sits in `m_tracks` and is lost when the fixture is destroyed.

`LongestWait` loses more. It measures a wait for each start time but returns only the largest, so a failed bound does not say which start was slow. If no track appears, it returns 100.0. That value does fail any upper bound, but the reader has to know the convention to understand that the face was never found, and the start time is lost there too.

Two places can also go wrong before any message appears. `ASingleFaceThatIsSureIsLookedAtLessOften` evaluates `times[2]` without checking that there are three looks. `BesidesTheFirstTheConfiguredNumberOfLooksMustAgree` calls `front()` on the tracks of its second run without checking that there is one. If a regression leaves either vector too short, that is undefined behaviour and probably a crash, which would also prevent any report made after the test body. So both need an assertion first.

For the report I choose `TearDown` with `HasFailure()`. The alternative is to stream a description into individual assertions or to put a `SCOPED_TRACE` into each test. That would repeat the same call across the file, and a new test could easily forget it. `TearDown` also runs after a fatal assertion has left the test body, so one place serves the whole fixture. On a test that passes or is skipped `HasFailure()` is false and nothing is printed. The cost is that the text goes to standard output beside the failure message rather than inside it, which is acceptable for a log read from top to bottom.

The description comes from `DescribedLooks`, which goes through the tracks by index and writes the time of each look followed by the size and position of its box, or the word missed when `IsFace()` is false. The box matters because a track can have the right number of looks and still have drifted. The coordinates are `std::int16_t`, which streams as a number, so no casts are needed. With no tracks the text is just "0 track(s)", which is itself a useful answer.

A test that starts over replaces `m_tracks`, so only the latest run can be described at the end, and the comment on `TearDown` says so. For `LongestWait` that would mislead, since the slow run need not be the last one. It therefore writes a line for each run into a new member, `m_waits`, and `TearDown` prints that after the looks. The computation of `longest` and the returned values, including 100.0, stay as they are.

Take a regression that leaves one track with looks at 0 and 0.2 seconds, the second of them a miss. At present `times[2]` reads past the end of a vector of two elements. With the new assertion the test stops at a comparison of 2 with 3, and the output then lists track 0 with a box at "0 s" and "missed" at "0.2 s". Or take a face shown from 3.3 seconds that is never found, after a run from 3.0 that found it after 0.5 seconds. `LongestWait` still returns 100.0, but the output now has one line giving 0.5 s for the first start and one saying that the face from 3.3 s was found in none of its 25 pictures.

The two new assertions demand only what the following lines already rely on, so they hold wherever the tests pass today. I see no need for a separate test of the report, because it affects no result. What is worth trying by hand is a deliberately wrong bound, to confirm that the text appears once and reads well. The only other requirement is the standard headers for the streams and `std::string`.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -52,6 +55,34 @@
         // uniform grey of 90.
         photograph(cv::Rect(100, 20, 320, 180)).copyTo(m_withFace);
         m_without = cv::Mat(PictureSize, CV_8UC3, cv::Scalar::all(90));
+    }
+
+    /// A failed test also prints the looks behind it; one that started over prints those of its last run.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << DescribedLooks() << m_waits.str() << '\n';
+        }
+    }
+
+    /// Every look of the present tracks: its time, and the box of the face or that it was missed.
+    std::string DescribedLooks() const
+    {
+        const std::vector<KxFaceTracks::Track>& tracks = m_tracks.Tracks();
+        std::ostringstream text;
+        text << tracks.size() << " track(s)";
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            text << "\ntrack " << i << ":";
+            for (const KxFaceLook& look : tracks[i].looks) {
+                text << "\n  " << look.timeSeconds << " s: ";
+                if (look.IsFace()) {
+                    text << look.width << " x " << look.height << " at (" << look.x << ", " << look.y << ")";
+                } else {
+                    text << "missed";
+                }
+            }
+        }
+        return text.str();
     }
 
     /// Ten pictures a second, the face in those from `first` up to and without `end`.
@@ -110,18 +141,24 @@
             m_tracks = KxFaceTracks(Options.faces, KxFaceFinder(Options.faces, Cascades, PictureSize));
             m_without = before;
             Play(first + 25, first, first + 25);
+            m_waits << "\nface from " << first / 10.0 << " s: ";
             if (m_tracks.Tracks().empty()) {
+                m_waits << "found in none of 25 pictures";
                 // A wait of 100 seconds stands for a face never found and fails any upper bound a
                 // test sets.
                 return 100.0;
             }
             // The wait is the time of the first look of the first track less the time the face
             // appeared, first / 10.
-            longest = std::max(longest, m_tracks.Tracks().front().looks.front().timeSeconds - first / 10.0);
+            const double wait = m_tracks.Tracks().front().looks.front().timeSeconds - first / 10.0;
+            m_waits << "found after " << wait << " s";
+            longest = std::max(longest, wait);
         }
         return longest;
     }
 
+    /// What LongestWait measured, a line for each run; printed if the test fails.
+    std::ostringstream m_waits;
     cv::Mat m_withFace;
     cv::Mat m_without;
     KxFaceTracks m_tracks;
@@ -166,6 +203,7 @@
     EXPECT_EQ(At(1).Sum(), 0.0F);
     m_tracks = KxFaceTracks(Options.faces, KxFaceFinder(Options.faces, Cascades, PictureSize));
     Play(5, 0, 5);
+    ASSERT_FALSE(m_tracks.Tracks().empty());
     ASSERT_EQ(m_tracks.Tracks().front().looks.size(), 3U);
     EXPECT_GT(At(1).Sum(), 0.0F);
 }
@@ -187,6 +225,7 @@
     ASSERT_EQ(m_tracks.Tracks().size(), 1U);
     const std::vector<double> times = TimesOfLooks(m_tracks.Tracks().front());
     // Looks at 0, 0.2 and 0.4 seconds make it sure. Searches of the whole picture add looks in between.
+    ASSERT_GE(times.size(), 3U);
     EXPECT_LE(times[2], 0.45);
     // Between 0.5 and 4.0 seconds a sure face gets from 8 to 13 looks, far fewer than the 35
     // pictures.
